A video model whose URL is still empty asks for a player for that empty address anyway, so the widget probably ends up showing a failed video although nothing was requested. While the URL is empty, the model should report Loading and request no player.

`follow()` drops the old subscription, takes the player off and sets `withoutPlayer_` to `State::Loading`. It then calls `listen` for `videoPlayerNotifier(url_.toStdString())` without looking at the URL. A QML page can complete before its `url` binding has a value, and the model then follows the cell whose key is an empty string. `listen` builds that cell on the spot, which probably creates a player with no source and a load that ends in an error. The user then sees `Failed` for a video that was never named.

The check belongs in `follow()`, just around the subscription. Returning early from `setUrl()` would leave the previous video's subscription and player in place when a URL is cleared, and it would not help a page that attaches before its URL is set. Mapping the resulting error back to `Loading` in `show()` would still create the useless player. Since the clean-up runs before the check and `update()` runs after it, an empty URL releases the former player and still publishes the state. I keep `Loading` instead of inventing another state, because it already stands for having no player yet and QML handlers probably know it.

With `url_` equal to `""`, the present code subscribes to the cell for `""`, and the state then depends on what that load does. With the new condition `cell_` stays reset, `withoutPlayer_` stays `Loading`, and `update()` publishes `Loading`. With `url_` equal to `"https://example.com/a.mp4"`, the same `listen` call runs with the same immediate delivery, and an exception from it still gives `Failed`.

A test should attach a model without a URL and check that the state is `Loading` and that the player factory is not asked for anything. It should then set a URL and see the player arrive, and finally clear the URL and see the state return to `Loading` with the sink removed from the old player. Only a truly empty string counts as missing; a malformed address still goes to the cell and can fail there. The comment at the top of the source should mention the empty case too.

@@ -2,7 +2,7 @@
  * Mirrors a shared video player into QML properties. The cell subscription delivers load states to
  * show(), which swaps the player through usePlayer(), and update() derives the visible state and
  * aspect ratio from the player or, without one, from withoutPlayer_. The player's own listener
- * calls update() too.
+ * calls update() too. While the URL is empty, no cell is followed and the state is Loading.
  */
 #include "common_widgets/video/presentation/cached_video_player_model.h"
 
@@ -41,13 +41,17 @@
   cell_.reset();
   usePlayer(nullptr);
   withoutPlayer_ = State::Loading;
-  try {
-    cell_ = container().listen<PlayerState>(
-        videoPlayerNotifier(url_.toStdString()), [this](const PlayerState*, const PlayerState& next) { show(next); },
-        true);
-  } catch (...) {
-    // Called from QML: a container that cannot give the cell shows as a video that failed.
-    withoutPlayer_ = State::Failed;
+  // A page can be complete before its URL is known: until then there is no video to ask for, and
+  // a player made for the empty address could only fail.
+  if (!url_.isEmpty()) {
+    try {
+      cell_ = container().listen<PlayerState>(
+          videoPlayerNotifier(url_.toStdString()), [this](const PlayerState*, const PlayerState& next) { show(next); },
+          true);
+    } catch (...) {
+      // Called from QML: a container that cannot give the cell shows as a video that failed.
+      withoutPlayer_ = State::Failed;
+    }
   }
   // Needed even when listening failed, since neither usePlayer() nor the catch block publishes the
   // state.
